When the terminal does not tell its size, for example on a serial console, the cursor model assumes 24 rows and 80 columns. On a larger or smaller screen it then wraps and scrolls in the wrong place, and the user cannot correct it. In that case a usable size in the LINES and COLUMNS environment variables should be honoured, each on its own. A size that the terminal does tell must still win.

RefreshSize fills rows and columns with kDefaultRows and kDefaultColumns, lets ScreenSize overwrite them, and hands the result to ModelResize. ScreenSize returns false when the terminal does not say, and then the model probably runs on 24 by 80, whatever the real screen is. The model uses those two numbers to decide where a line wraps and where the bottom row scrolls, so a wrong guess gives wrong cursor rows even when the starting position is known exactly. LINES and COLUMNS are the conventional way for a user to state the size on such a line, and nothing in RefreshSize looks at them.

I make the environment supply the starting values and leave the ScreenSize call after them as it is. A size from the terminal therefore still overwrites both numbers, and the variables matter only when it has none to give. The alternative is to read them after ScreenSize fails, but that would override anything it had stored before failing, so changing only the defaults is safer. I also leave size_known as the answer of ScreenSize alone. An exported variable can be out of date, so it remains a guess, and FollowWholeMove is meant to be sure of a position only when the terminal told its size.

The value has to be a whole decimal number from 1 to 65535, the upper end being what the 16-bit fields of the kernel's window size can hold. An unset or empty variable, "0", "-5", "80x" or a number too large for int falls back to the default for that dimension. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing text is easy to refuse. Each variable is judged separately: a good COLUMNS still counts beside a missing LINES. Many shells keep these two as shell variables without exporting them, so the user may have to export them first.

Take a terminal that reports no size, with LINES=50 and COLUMNS=132 exported. Today, assuming ScreenSize leaves its arguments alone when it fails, ModelResize receives 24 and 80, so 100 printable characters written from the first column are modelled as wrapping onto a second row. With the variables honoured it receives 50 and 132, and the same text stays on one row. With COLUMNS=wide and LINES=50 it receives 50 and 80.

A test should use a terminal without a size and check through ScreenNow that rows and columns follow the variables, that bad values give 24 and 80, and that a terminal with a size ignores them. It should also check that a whole move on an unsized terminal does not make an unsure model sure, even with both variables set. Tests that expect the plain defaults should clear LINES and COLUMNS first, since the result now depends on them. The variables are read again at each refresh, which happens only at first use and after a noted screen change, so the cost is negligible.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos_bios.h"
 #include "platform/host/machine/clock.h"
@@ -40,12 +43,31 @@
 int last_read_row = -1;
 KeyDecoder reply_decoder;      // answers arriving apart from the keys
 
+constexpr int kLargestSize = 65535;  // what the kernel's window size can hold
+
+// The size that an environment variable (LINES, COLUMNS) names, for a
+// terminal that does not tell its own; `otherwise` when the variable is
+// unset or is not a whole number from 1 to kLargestSize.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int size = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), text_end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return otherwise;
+  if (size < 1 || size > kLargestSize) return otherwise;
+  return size;
+}
+
 void RefreshSize() {
   if (sized && !screen_changed) return;
   screen_changed = 0;
   sized = true;
-  int rows = kDefaultRows;
-  int columns = kDefaultColumns;
+  // The user's word stands in where the terminal is silent. It may be out of
+  // date, so it stays a guess: size_known is the terminal's answer alone.
+  int rows = SizeFromEnvironment("LINES", kDefaultRows);
+  int columns = SizeFromEnvironment("COLUMNS", kDefaultColumns);
   size_known = ScreenSize(rows, columns);
   ModelResize(model, rows, columns);
   model.newline_returns = ScreenNewlineReturns();
